The settings of the indeterminate progress bar are handed to its Slate widget by lists written out by hand: all eight appear once where the widget is built and again where it is synchronized. The seven setters then each repeat the same store, test and push steps. Whoever adds or changes a setting has to keep these copies in step, and a missed one leaves a bar that ignores a property in one situation but not in another. We want the full handover stated once and the setter rule stated centrally, with no change in behaviour for callers.

ULinearIndeterminateProgressBar keeps eight settings as properties and forwards them to SLinearIndeterminateProgressBar. That forwarding is the class's whole job, and at present it is spelled out several times. RebuildWidget passes the eight settings as SNew arguments, SynchronizeProperties passes the same eight through the Slate setters, and the seven public setters each pass one of them.

The two full lists agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If a ninth setting reached RebuildWidget but not SynchronizeProperties, a new bar would look right, yet a later change to that property followed by SynchronizeProperties would have no effect. The opposite omission would be harder to notice, because UWidget synchronizes right after it builds, and that would hide the gap.

The setters have a smaller version of the same problem. Each one assigns the member, tests MyProgressBar and calls the matching Slate setter. For the two brushes there is an extra trap: the Slate widget keeps a pointer, so the address has to be that of the member and not that of the by-value parameter InBrush. A comment in SetBackgroundImage explains this, but every further brush setter would have to get it right again.

I want one function, PushSettings, that holds the only full list and serves both the build and the synchronization. It can live in the anonymous namespace, because the properties it reads are public and so are the Slate setters it calls. The class declaration therefore stays as it is. It takes the bar by const reference, which is enough because the Slate side accepts const FSlateBrush pointers.

In RebuildWidget this means creating the widget with its default arguments and pushing the settings straight afterwards. The Slate class has eight arguments and eight setters that correspond one to one, so every default is replaced before the function returns. Between the two steps the brushes are null, which that class documents as meaning the style set's "WhiteBrush". The Slate Construct probably does little more than store its arguments and register its timer, but that is worth checking, since anything it derived from an argument would now be derived from a default.

One alternative is to drop the list from RebuildWidget and rely on the synchronization that follows in TakeWidget. That is shorter, but RebuildWidget would then return a bar with default settings and depend on its caller to finish the work. The comment in SynchronizeProperties also says that the next RebuildWidget reads the same properties, and I want that to stay true of RebuildWidget by itself.

Another alternative is to let each setter store its value and then call PushSettings. I reject it because it changes what a setter does. Suppose ProgressFractionWidth is written directly from 0.4 to 0.6 on a live bar. Today the Slate widget keeps 0.4 until SynchronizeProperties runs, and a call to SetBarThickness does not alter that. With a full push in every setter, the thickness call would carry the new width along as a side effect.

So the setters keep pushing a single value, through a small template called StoreAndPush. It receives the property by reference, the new value, the shared pointer and a pointer to the Slate setter. The value type is deduced from the property and must match the TAttribute in the setter's signature, so pairing a float property with a colour setter does not compile. Pairing a property with the wrong setter of the same type remains possible, but both names then stand side by side in one call, where the mistake is easy to see.

The brushes need their own helper, StoreAndPushBrush, because their Slate setters take a const FSlateBrush pointer instead of an attribute. The helper assigns the property first and then passes the address of the property reference, which is the address of the member itself. The lifetime rule thus sits in one place, and a brush setter has no chance to hand over the address of its own parameter.

Take SetAnimationSpeed(2.0f) on a bar that has been built. Under the present code AnimationSpeed becomes 2.0 and the Slate widget receives 2.0. With StoreAndPush the same two things happen in the same order. If the bar has not been built, both versions store 2.0 and stop at the pointer test. The later build passes 2.0 as an SNew argument today, while in the new form the widget starts with its default of 1.5 and PushSettings sets 2.0 before RebuildWidget returns.

SetIsAnimating(false) before the first build follows the same path. The property holds false, the widget is created with its default of true, and PushSettings sets false before anyone else can hold the widget. No active timer can fire in between, since both steps run in one function, so the bar does not slide for a frame. The comment in that setter speaks of a bar built with IsAnimating false, which would no longer describe the mechanism exactly, so I reword it to say that RebuildWidget supplies the value. The comment at the top of the file should also name the shared functions.

A test should pin down the results a caller can observe. A bar configured before it is built should show its stored values on the Slate widget, for example a progress of 0 after some frames when it was switched off early, or a segment width that follows ProgressFractionWidth. Writing a property directly and calling SynchronizeProperties should reach a live widget, and a setter on a live widget should act without a synchronization. These checks hold under both forms, which is the point of the rewrite.

Callers notice nothing. The setters keep their signatures, the Slate setters are called with the same values in the same order during synchronization, and the brush pointers still refer to the object's own members. What changes is the cost of the next setting: it needs one line in PushSettings to be covered at build and at synchronization, plus a single call if it gets a setter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the look and motion settings of an animated bar in properties and passes them to its Slate
- * widget. They go over together at build and at synchronization, and singly from the setters,
- * which only store while no Slate widget exists. Brushes cross as pointers to this object's
- * members, so a setter has to fill the member before it hands over the address.
+ * widget. They go over together at build and at synchronization, both times through PushSettings,
+ * and singly from the setters, which only store while no Slate widget exists. Brushes cross as
+ * pointers to this object's members, so StoreAndPushBrush fills the member before it hands over
+ * the address.
  */
 #include "GUI/Base/LinearIndeterminateProgressBar.h"
 
@@ -18,6 +19,44 @@
 	Brush.TintColor = FSlateColor(FLinearColor::White);
 	return Brush;
 }
+
+// The only full list of the settings. Build and synchronization both use it, so a setting named
+// here reaches the Slate widget in either case.
+void PushSettings(const ULinearIndeterminateProgressBar& Bar, SLinearIndeterminateProgressBar& SlateBar)
+{
+	SlateBar.SetBarColor(Bar.BarColor);
+	SlateBar.SetProgressColor(Bar.ProgressColor);
+	SlateBar.SetAnimationSpeed(Bar.AnimationSpeed);
+	SlateBar.SetProgressFractionWidth(Bar.ProgressFractionWidth);
+	SlateBar.SetBarThickness(Bar.BarThickness);
+	SlateBar.SetIsAnimating(Bar.bIsAnimating);
+	SlateBar.SetBackgroundImage(&Bar.BackgroundImage);
+	SlateBar.SetProgressImage(&Bar.ProgressImage);
+}
+
+// Stores one setting and passes on that one alone; without a Slate widget it only stores.
+template<typename ValueType>
+void StoreAndPush(ValueType& Property, const ValueType& InValue, const TSharedPtr<SLinearIndeterminateProgressBar>& SlateBar,
+				  void (SLinearIndeterminateProgressBar::*Setter)(const TAttribute<ValueType>&))
+{
+	Property = InValue;
+	if (SlateBar)
+	{
+		(SlateBar.Get()->*Setter)(Property);
+	}
+}
+
+// The same for a brush, which the Slate widget keeps as a pointer. Property must be a member of the
+// bar, because its address is used long after the call returns.
+void StoreAndPushBrush(FSlateBrush& Property, const FSlateBrush& InBrush, const TSharedPtr<SLinearIndeterminateProgressBar>& SlateBar,
+					   void (SLinearIndeterminateProgressBar::*Setter)(const FSlateBrush*))
+{
+	Property = InBrush;
+	if (SlateBar)
+	{
+		(SlateBar.Get()->*Setter)(&Property);
+	}
+}
 } // namespace
 
 ULinearIndeterminateProgressBar::ULinearIndeterminateProgressBar()
@@ -27,15 +66,9 @@
 
 TSharedRef<SWidget> ULinearIndeterminateProgressBar::RebuildWidget()
 {
-	MyProgressBar = SNew(SLinearIndeterminateProgressBar)
-						.BarColor(BarColor)
-						.ProgressColor(ProgressColor)
-						.AnimationSpeed(AnimationSpeed)
-						.ProgressFractionWidth(ProgressFractionWidth)
-						.BarThickness(BarThickness)
-						.IsAnimating(bIsAnimating)
-						.BackgroundImage(&BackgroundImage)
-						.ProgressImage(&ProgressImage);
+	// The Slate defaults last only until the next line, which replaces every one of them.
+	MyProgressBar = SNew(SLinearIndeterminateProgressBar);
+	PushSettings(*this, *MyProgressBar);
 	return MyProgressBar.ToSharedRef();
 }
 
@@ -48,14 +81,7 @@
 	{
 		return;
 	}
-	MyProgressBar->SetBarColor(BarColor);
-	MyProgressBar->SetProgressColor(ProgressColor);
-	MyProgressBar->SetAnimationSpeed(AnimationSpeed);
-	MyProgressBar->SetProgressFractionWidth(ProgressFractionWidth);
-	MyProgressBar->SetBarThickness(BarThickness);
-	MyProgressBar->SetIsAnimating(bIsAnimating);
-	MyProgressBar->SetBackgroundImage(&BackgroundImage);
-	MyProgressBar->SetProgressImage(&ProgressImage);
+	PushSettings(*this, *MyProgressBar);
 }
 
 void ULinearIndeterminateProgressBar::ReleaseSlateResources(bool bReleaseChildren)
@@ -67,68 +93,41 @@
 
 void ULinearIndeterminateProgressBar::SetAnimationSpeed(float InSpeed)
 {
-	AnimationSpeed = InSpeed;
-	if (MyProgressBar)
-	{
-		MyProgressBar->SetAnimationSpeed(InSpeed);
-	}
+	StoreAndPush(AnimationSpeed, InSpeed, MyProgressBar, &SLinearIndeterminateProgressBar::SetAnimationSpeed);
 }
 
 void ULinearIndeterminateProgressBar::SetBarColor(FLinearColor InColor)
 {
-	BarColor = InColor;
-	if (MyProgressBar)
-	{
-		MyProgressBar->SetBarColor(InColor);
-	}
+	StoreAndPush(BarColor, InColor, MyProgressBar, &SLinearIndeterminateProgressBar::SetBarColor);
 }
 
 void ULinearIndeterminateProgressBar::SetProgressColor(FLinearColor InColor)
 {
-	ProgressColor = InColor;
-	if (MyProgressBar)
-	{
-		MyProgressBar->SetProgressColor(InColor);
-	}
+	StoreAndPush(ProgressColor, InColor, MyProgressBar, &SLinearIndeterminateProgressBar::SetProgressColor);
 }
 
 void ULinearIndeterminateProgressBar::SetBarThickness(float InThickness)
 {
-	BarThickness = InThickness;
-	if (MyProgressBar)
-	{
-		MyProgressBar->SetBarThickness(InThickness);
-	}
+	StoreAndPush(BarThickness, InThickness, MyProgressBar, &SLinearIndeterminateProgressBar::SetBarThickness);
 }
 
 void ULinearIndeterminateProgressBar::SetIsAnimating(bool InIsAnimating)
 {
-	// Stored even when there is no Slate widget, so a bar switched off early is later built with
-	// IsAnimating false.
-	bIsAnimating = InIsAnimating;
-	if (MyProgressBar)
-	{
-		MyProgressBar->SetIsAnimating(InIsAnimating);
-	}
+	// Stored even when there is no Slate widget, so a bar switched off early still gets
+	// IsAnimating false from RebuildWidget.
+	StoreAndPush(bIsAnimating, InIsAnimating, MyProgressBar, &SLinearIndeterminateProgressBar::SetIsAnimating);
 }
 
 void ULinearIndeterminateProgressBar::SetBackgroundImage(FSlateBrush InBrush)
 {
-	BackgroundImage = InBrush;
-	if (MyProgressBar)
-	{
-		// The member's address, not the parameter's: InBrush is gone once the call returns.
-		MyProgressBar->SetBackgroundImage(&BackgroundImage);
-	}
+	// The Slate widget gets the member's address, not the parameter's: InBrush is gone once the
+	// call returns.
+	StoreAndPushBrush(BackgroundImage, InBrush, MyProgressBar, &SLinearIndeterminateProgressBar::SetBackgroundImage);
 }
 
 void ULinearIndeterminateProgressBar::SetProgressImage(FSlateBrush InBrush)
 {
-	ProgressImage = InBrush;
-	if (MyProgressBar)
-	{
-		// This is the same address that RebuildWidget passed; only the brush behind it has
-		// changed.
-		MyProgressBar->SetProgressImage(&ProgressImage);
-	}
+	// This hands over the same address that RebuildWidget passed; only the brush behind it has
+	// changed.
+	StoreAndPushBrush(ProgressImage, InBrush, MyProgressBar, &SLinearIndeterminateProgressBar::SetProgressImage);
 }
